When the user's nickname is empty or consists of ordinary spaces, tabs or line breaks, the editor page greets them with "Hello, !", which looks broken. Such a user should see a plain "Hello!" instead. Users with a real nickname should keep today's greeting.

The greeting is one concatenation: "Hello, ", then `ZuGlobalVal::NICK_NAME`, then an exclamation mark and the two fixed lines about the sticker editor and the back key. Nothing looks at the nickname first, so the comma and the space before it are always there. An empty nickname gives "Hello, !" as the first line, and a nickname of two spaces gives "Hello,   !". The page is pushed once the server knows the user, but that does not promise a nickname with visible characters. Whether the server or the sign-up form rejects blank names still has to be checked, and the page should read well either way.

I want the first line to come from a small helper, `helloLine`, in the anonymous namespace, and the two fixed lines to stay where the label text is built. The other obvious way is a substitute name such as "friend" inside the existing expression. That invents a name the user never chose, and it still needs the same check. A conditional inside the concatenation would also work, but it would mix the choice of wording with the fixed text.

The check is `find_first_not_of` over space, tab, carriage return and line feed, which covers the empty string and the blank one together. I do not trim a nickname that has other characters: " Mina" still gives "Hello,  Mina!" with both spaces, because changing how real names appear is a separate decision. A nickname made only of some other Unicode space, such as the ideographic one, still counts as a name here. The comment at the top promises a greeting with the nickname, so it has to mention the blank case as well.

A test can set `ZuGlobalVal::NICK_NAME`, create the layer and read the string of the child named "greeting". An empty nickname and " \t" should both give "Hello!" followed by the two fixed lines, where the present code gives "Hello, !" for the empty one. "Mina" should give "Hello, Mina!" with the same two lines after it, exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds a static page in code, without a layout file: a plain background, a title and a greeting
- * with the user's nickname. scene() wraps the layer from create(), which runs init() and hands out
- * nothing if that fails. mImp points to the layer initialised last, and the back key only sends
- * the host an order to finish.
+ * with the user's nickname, or with no name if that is blank. scene() wraps the layer from
+ * create(), which runs init() and hands out nothing if that fails. mImp points to the layer
+ * initialised last, and the back key only sends the host an order to finish.
  */
 #include "core/editor/EditScene.h"
 
@@ -27,6 +27,15 @@
 constexpr float kTitleSize = 44;
 constexpr float kTextSize = 28;
 constexpr float kWrapWidth = 560;
+
+// The first line of the greeting. A nickname that is empty or only white space would leave a
+// stray "Hello, !" on the page, so the user is then greeted without a name. Any other nickname
+// is shown as it is.
+std::string helloLine(const std::string& nickname) {
+  const bool blank = nickname.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return "Hello!";
+  return "Hello, " + nickname + "!";
+}
 
 }  // namespace
 
@@ -74,8 +83,8 @@
   title->setPosition(visible.width / 2, visible.height * 0.6f);
   addChild(title, 1);
 
-  const std::string greeting = "Hello, " + ZuGlobalVal::NICK_NAME +
-                               "!\nThe sticker editor is on its way.\nPress back to close.";
+  const std::string greeting = helloLine(ZuGlobalVal::NICK_NAME) +
+                               "\nThe sticker editor is on its way.\nPress back to close.";
   kv::RefPtr<kv::Label> text = kv::Label::create(greeting, "", kTextSize);
   text->setName("greeting");
   text->setColor(kTextColor);
